The progress dialog is centred over the window with no regard for the screen. If the window has been pushed partly past a screen edge, the dialog can open partly out of sight, and with it the 中止 button that stops the run. It should open whole on one screen wherever it fits there, as near the window's centre as that allows. Where the centred place already fits, it should stay.

When `show_progress` creates the dialog, it moves it to `window_.geometry().center() - progress_->rect().center()`. That is plain centring, and nothing compares the result with the screen. A window may hang over the right or bottom edge, because users push windows aside while they work. The dialog is at least two thirds as wide as the window, so it can hang over the edge too. This matters because the dialog carries the 中止 button, and `StopAsked` has only two ways to ask for a stop: that button, or closing the window.

Take a 1920 by 1080 screen with no panels and a 900 by 600 window at (1500, 300), and suppose `adjustSize` leaves the dialog at 600 by 120. The window's centre is (1949, 599) and the dialog's own centre is (299, 59), so today the dialog goes to (1650, 540). Its right side then reaches 330 pixels past the screen. With the position limited to the screen, x becomes 1320 and y stays 540, so the whole width is in sight. For the same window at (500, 200), the centred position is (650, 440). It fits already, so the result is the same before and after.

I put the calculation in a small file-local function that takes the window and the dialog and returns a point, so `show_progress` still makes a single `move` call. Leaving the correction to the window manager is not enough, because a manager may well honour the position a program asks for. Centring on the screen instead would lose the link between the dialog and its window, which the present comment clearly wants. Limiting the centred point keeps that link and only shifts the dialog as far as needed.

The choice of screen needs care. `QGuiApplication::screenAt` with the window's centre gives the right monitor when the window spans two, but in the first example the centre lies on no screen and the call returns null. `window.screen()` is the fallback, and if that is null too, the plain centred point is returned. A dialog that would have straddled two monitors now opens on the one that holds the window's centre. `move` places the frame of a top-level widget, while `height()` leaves the title bar out, so I reserve the style's `PM_TitleBarHeight` at the bottom, where the button sits. That is an estimate, since the real frame is not known before the dialog is shown. If the dialog is larger than the available area, the left and top limits win, so its top left corner stays in sight.

The position is set only when the dialog is created, so a user who drags it elsewhere is not overruled at the next step. The constructor and the progress calls keep their signatures. A test can place a window past the right and bottom edges, use a zero `progress_delay`, trigger one step, and check that the dialog's geometry lies inside the screen's available geometry. A second case with the window well inside the screen should pin the centred position.

@@ -2,11 +2,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/desktop_folder.h"
 
 namespace kenshin::window {
+
+namespace {
+
+// Where the dialog goes: centred over the window, but moved as far as needed
+// to be whole on the screen that holds the window's centre.
+QPoint dialog_position(const QWidget& window, const QWidget& dialog) {
+  const QPoint middle = window.geometry().center();
+  const QPoint centred = middle - dialog.rect().center();
+  // A window pushed far past an edge has its centre on no screen.
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return centred;
+  const QRect area = screen->availableGeometry();
+  // move() places the frame, whose title bar the dialog's height leaves out.
+  const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int last_x = area.x() + area.width() - dialog.width();
+  const int last_y = area.y() + area.height() - dialog.height() - title_bar;
+  // A dialog larger than the screen keeps its top left corner in sight.
+  return {std::max(area.x(), std::min(centred.x(), last_x)), std::max(area.y(), std::min(centred.y(), last_y))};
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(WindowServices& services, QWidget& window, std::optional<std::string> archive,
                                std::chrono::milliseconds progress_delay, std::chrono::milliseconds progress_interval,
@@ -84,8 +110,9 @@
     progress_->setMinimumWidth(window_.width() * 2 / 3);
     progress_->setLabelText(text);
     progress_->adjustSize();
-    // Over the window, also when the run starts before the window has been placed.
-    progress_->move(window_.geometry().center() - progress_->rect().center());
+    // Over the window, also when the run starts before the window has been
+    // placed, and on the screen, also when the window is partly off it.
+    progress_->move(dialog_position(window_, *progress_));
     progress_->show();
   }
   if (progress_ != nullptr) {
